Some checks in the map tests pass even when the map is wrong. If erasing by iterator returned end() too early, the check on the following entry would be skipped. If iteration stopped short, the scrambled-order test would still succeed. The iterators returned by insert, emplace and range erase are not checked at all. Make these tests fail when a returned iterator is at the wrong place or when iteration misses entries, and cover a range erase that runs to the end. Callers continue from these iterators, so a wrong one should not go unnoticed.

The weakest check is in the test that erases every third key. After `m.erase(m.find(i))` it compares `it->first` with `i + 1`, but only if `it != m.end()`. The guard is there because the last key has no successor. However, it asks the map itself whether there is anything to check. If erase returned end() every time, the comparison would be skipped for every key and the branch would pass without testing anything.

The test already knows when end() is correct, because it knows `n`. Key `i + 1` is not a multiple of 3, so it is still present exactly when `i + 1 < n`. I want the condition to depend on that instead of on the returned iterator. In a map of 16, erasing key 3 must return the entry with key 4. If erase returned end() there, the present guard skips the comparison and the test passes, while the new condition requires an entry and fails. Erasing key 15 makes `i + 1` equal to 16, so the test then expects end() explicitly.

The non-end check has to be an ASSERT, because the next line dereferences `it`, and dereferencing end() is undefined behaviour. The cost is that a failure leaves the test before the remaining sizes run. I accept that, since the alternative is a possible crash instead of a readable message. The message names the erased key.

The scrambled-order test has a similar hole. Its loop compares each value with `expected++`, but nothing looks at `expected` afterwards. If iteration stopped after 400 entries, the values 0 to 399 would all match and the test would pass. Comparing the final count with 500 closes that hole, and it also catches a refused `emplace` at the tail. I check the key in the same loop, because a value alone does not show that it still belongs to its key. The expected key follows from the position by the formula used for filling: position 0 gives -250 and position 1 gives 169. The increment moves to its own statement, so that both comparisons see the same position.

In the insert test, `it1` and `it2` are bound but not used. I compare each with `m.find(key)` right after the call that returns it. This covers both outcomes of `insert`: the key that was already present, and the key that is added when `n` is 0. The timing matters because an insertion may move entries and invalidate earlier iterators, so `it1` should be checked before `emplace` runs. Comparing with `find` also avoids dereferencing an iterator that might be wrong.

The range test discards the result of `m.erase(m.begin() + 2, m.begin() + 30)`. The entry after the removed range has key 30 and moves to position 2, so the returned iterator must equal `m.begin() + 2`. The existing line that reads key 30 at that position stays, and the two checks together tie the iterator to the right entry.

A range that reaches the end is the other boundary, and this test does not erase one. After the map has grown again it holds 12 old entries and 40 new ones, so erasing from position 12 to end() removes exactly the keys 100 to 139. The result must be end(), the size must return to 12, key 100 must be gone and key 39 must still hold 39. This also takes the map from large to small a second time, now by removing the tail instead of the middle, so it fits the purpose of this test.

These expectations follow from how the map is written. Both iterator forms of erase return `begin()` plus the position where the removal started, and `try_emplace` returns either the entry it found or `end() - 1` after appending. The map itself therefore needs no change, and the existing comparisons all remain. The only new requirement is that the tests work out from their own inputs where an iterator should be and how many entries iteration should visit.

@@ -71,10 +71,14 @@
 
         auto [it1, added1] = m.insert({key, Value("insert")});
         EXPECT_EQ(added1, !present);
+        // Added or declined, the iterator is at the entry for the key. This is checked before the
+        // next call, because an insertion may invalidate iterators.
+        EXPECT_EQ(it1, m.find(key));
         // By now the key exists for every size, because the insert above added it to the empty
         // map. Both emplace forms must therefore decline.
         auto [it2, added2] = m.emplace(key, Value("emplace"));
         EXPECT_FALSE(added2);
+        EXPECT_EQ(it2, m.find(key));
         auto [it3, added3] = m.try_emplace(key, "try_emplace");
         EXPECT_FALSE(added3);
         // The first writer wins: for 16 entries key 8 still holds 8, and for the empty map the
@@ -109,8 +113,14 @@
     for (int i = 0; i < 500; ++i)
         big.emplace((i * 7919) % 500 - 250, Value(i));
     int expected = 0;
-    for (const auto& [k, v] : big)
-        EXPECT_EQ(v, Value(expected++));
+    for (const auto& [k, v] : big) {
+        // The key follows from the position too, so a value that ended up under another key fails.
+        EXPECT_EQ(k, (expected * 7919) % 500 - 250);
+        EXPECT_EQ(v, Value(expected));
+        ++expected;
+    }
+    // The loop alone would also accept an iteration that stops early.
+    EXPECT_EQ(expected, 500);
 }
 
 TEST(ValueMapTest, ErasingKeepsOrderAndLookupsRight) {
@@ -128,9 +138,13 @@
             } else {
                 auto it = m.erase(m.find(i));
                 // Erasing returns the entry that followed. Key i + 1 is not a multiple of 3, so it
-                // is still there unless i was the last key, as 15 is in a map of 16.
-                if (it != m.end()) {
+                // is still there unless i was the last key, as 15 is in a map of 16. Only then is
+                // end() the right answer, so n decides what to expect and not the iterator.
+                if (i + 1 < n) {
+                    ASSERT_NE(it, m.end()) << "erased key " << i;
                     EXPECT_EQ(it->first, i + 1);
+                } else {
+                    EXPECT_EQ(it, m.end());
                 }
             }
         }
@@ -159,7 +173,9 @@
 TEST(ValueMapTest, ErasingARangeAcrossTheIndexSize) {
     ValueMapIntKey m = intMap(40);
     // Positions 2 to 29 go, which leaves keys 0, 1 and 30 to 39.
-    m.erase(m.begin() + 2, m.begin() + 30);  // 40 -> 12: small again
+    auto next = m.erase(m.begin() + 2, m.begin() + 30);  // 40 -> 12: small again
+    // The entry that followed the range has moved down to where the range began.
+    EXPECT_EQ(next, m.begin() + 2);
     EXPECT_EQ(m.size(), 12u);
     EXPECT_EQ(m.begin()->first, 0);
     EXPECT_EQ((m.begin() + 2)->first, 30);
@@ -171,6 +187,14 @@
     EXPECT_EQ(m.at(31), Value(31));
     EXPECT_EQ(m.at(139), Value(139));
     EXPECT_FALSE(m.contains(29));
+
+    // Now drop the 40 keys added last. Nothing follows a range that runs to the end, so the result
+    // is the new end().
+    auto last = m.erase(m.begin() + 12, m.end());
+    EXPECT_EQ(last, m.end());
+    EXPECT_EQ(m.size(), 12u);
+    EXPECT_FALSE(m.contains(100));
+    EXPECT_EQ(m.at(39), Value(39));
 }
 
 TEST(ValueMapTest, LargeMapsFindEveryKey) {
